A polling round in the watcher asks Windows about each watched window, and walks the process list, while it holds the lock that callers such as `FindVisible`, `VisibleFor` and `Windows` need. A window destroyed partway through a round can also spoil its record: a hidden time it never had, or an empty title and an all-zero rectangle. Callers should wait only for the watcher's own bookkeeping. A window destroyed mid-round should count as gone in that round and keep its last good values. If it dies before its first complete reading, it should leave no record.

`PollWindows` lists the top-level windows first, then takes `m_lock`, and only then asks Windows about every watched window. `ClassOf`, `IsWindowVisible`, `GetWindowRect` and `TitleOf` all run inside the locked loop. `PollChildren` has the same shape: it takes the snapshot unlocked, but walks it with `Process32FirstW` and `Process32NextW` and closes the handle while it holds the lock. `FindVisible` also calls `IsWindowVisible` and `ClassOf` under the lock.

The first cost is waiting. The agent's steps poll `FindVisible` and `VisibleFor` inside `WaitFor` loops, and each such call queues behind whatever the polling thread is asking Windows at that moment. None of those questions touch shared state, so the lock protects nothing while they are being answered.

The second cost is a wrong record, and it matters more. Between `EnumWindows` and the later queries a window can be destroyed. The present code never checks for that, so it stores the answers Windows gives for a dead handle as if they described a live window.

Take a window shown at 200 with the rectangle (100, 80, 500, 380), and suppose it is destroyed after the enumeration of the round whose `now` is 1000. `IsWindowVisible` returns false, `shownMs` is 200 and `hiddenMs` is still -1, so the else branch sets `hiddenMs` to 1000. The header defines `hiddenMs` as the time the window was first seen hidden while it still existed, and this window was never seen in that state. It also counts as present for the round, so its `goneMs` has to wait for a later one.

If the same window dies slightly later, after `IsWindowVisible` has returned true but before `GetWindowRect`, the result is worse. The call fails, `r` keeps its initial zeros, and `lastRect` becomes (0, 0, 0, 0). `TitleOf` then returns an empty string, which replaces the good title. If this happens within `kSettleMs` of the window being shown, `settledRect` is zeroed too, and that is the field meant to say where the user saw the window.

I want to separate reading from recording. A `Sample` holds everything one round needs to know about one window, and `ReadWindow` fills it without the lock. `PollWindows` collects the complete samples, takes `now`, takes the lock and copies values into the records. After that, the locked part works only with maps, vectors and strings.

`ReadWindow` needs a way to tell whether its answers belong to a live window. It asks for the owning process id once more after all the other queries and compares it with the id from the enumeration. If the window has been destroyed, `GetWindowThreadProcessId` leaves the local `pid` at 0, which does not match. If another process has already received the same handle value, the id differs as well. Because this check comes last, a match covers the readings before it, except in the remote case where the same process gets the same handle value back within a single reading.

A simpler idea is to test the result of `GetWindowRect` where it stands and skip the rectangle when the call fails. That would protect the rectangles, but not the title, the class name or the false `hiddenMs`. Calling `IsWindow` before the queries would not help either, because the window can die right after that call. One check at the end covers all the values together.

A sample that fails the check is dropped, so its handle does not enter `present`. By the rule stated above `PollWindows`, a window that vanishes gets `goneMs` and leaves `m_live`, and this window now follows that rule in the same round. In the example, `goneMs` becomes that round's `now`, `hiddenMs` stays -1, and both `lastRect` and the title keep the values of the previous round. I take `now` after the readings so that it cannot be earlier than the moment a destroyed window was found missing.

One consequence is visible to callers. A window destroyed during the very first round that lists it gets no record at all, whereas today it gets one that may have an empty class name or a zero rectangle. I accept that, because a window that dies just before the enumeration is missed by polling anyway, and half a record misleads whoever reads the list. Leaving `m_live` one round earlier also means that the automatic capture probably no longer tries such a window. I should check that the report treats an empty `shot` on a gone window as normal.

The watched process ids still have to be read under the lock, and they should be read after the enumeration, as they are now. `EnumerateWatched` does this for both `FindVisible` and `PollWindows`: it enumerates unlocked, then holds the lock only long enough to remove windows whose pid is not in the map. It takes the mutex and the map as parameters because it is a free function in the anonymous namespace, so the class declaration needs no new member. `FindVisible` then checks visibility and class in the same enumeration order without the lock, so the first match still wins.

`PollWindows` therefore locks twice per round, and `Watch` may run in between. That is harmless: a process watched in that gap has its windows picked up by the next round. The instance name is looked up during the second lock, so a name assigned in the gap is the one that gets stored. The class name is now read for each watched window every round instead of only for new ones, which is a small extra cost paid outside the lock. The title is still read only for visible windows.

For children, `ListProcesses` copies the pid, the parent pid and the image name of every entry and closes the snapshot before any lock is taken. When the snapshot cannot be created it returns an empty list, and `PollChildren` then records nothing, just as the early return does today. The filters keep their order and meaning: the parent must be watched, the process itself must not be, a process without an image name is left for a later look, and a pid already in `m_knownChildren` is skipped. No child result should differ.

A test should pin down the record of a window that closes while polling goes on. A helper process could open and destroy windows of one class in a tight loop, and the test would then go through `Windows()`. No entry should have an empty `className`, no shown entry whose windows always had a size should have an all-zero `firstRect` or `lastRect`, and a window with a fixed caption should keep it. The race is narrow, so such a test needs many repetitions and can only fail sometimes on the present code. The ordinary cases, a window that is hidden while alive and one that stays open, should give the same fields as before.

@@ -4,7 +4,8 @@
  * PollWindows updates the window records, every kChildPollEvery-th round PollChildren adds new
  * children, and TakeDueShots captures windows shown long enough. Every piece of shared state is
  * read and written under m_lock, so FindVisible, Windows, Children and VisibleFor may be called
- * from other threads while polling goes on.
+ * from other threads while polling goes on. Windows itself is asked about windows and processes
+ * outside the lock, so that those callers wait for bookkeeping only.
  */
 #include "agent/watcher.h"
 
@@ -60,6 +61,66 @@
     return TRUE;
 }
 
+// The top-level windows of the watched processes, in enumeration order. The lock is held only
+// while pids is read.
+std::vector<Enumerated> EnumerateWatched(std::mutex& lock,
+                                         const std::map<DWORD, std::wstring>& pids) {
+    std::vector<Enumerated> all;
+    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+    std::lock_guard<std::mutex> l(lock);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Enumerated& e) { return pids.count(e.pid) == 0; }),
+              all.end());
+    return all;
+}
+
+// What one round reads of one window.
+struct Sample {
+    HWND hwnd = nullptr;
+    DWORD pid = 0;
+    bool visible = false;
+    RECT rect{};
+    std::wstring className;
+    std::wstring title;  // read for visible windows only
+};
+
+// False when the window was destroyed before it was read completely; the sample is then a mix of
+// real and empty values and must not be used.
+bool ReadWindow(const Enumerated& e, Sample& s) {
+    s.hwnd = e.hwnd;
+    s.pid = e.pid;
+    s.className = ClassOf(e.hwnd);
+    s.visible = ::IsWindowVisible(e.hwnd) != FALSE;
+    ::GetWindowRect(e.hwnd, &s.rect);
+    if (s.visible)
+        s.title = TitleOf(e.hwnd);
+    // Asked last, so that a match vouches for everything read above. A destroyed window leaves
+    // pid at 0, and a handle reused by another process gives a different one.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(e.hwnd, &pid);
+    return pid == e.pid;
+}
+
+struct RunningProcess {
+    DWORD pid;
+    DWORD parentPid;
+    std::wstring name;
+};
+
+// Every process of the system; empty when no snapshot can be taken.
+std::vector<RunningProcess> ListProcesses() {
+    std::vector<RunningProcess> all;
+    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        return all;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL ok = ::Process32FirstW(snap, &entry); ok; ok = ::Process32NextW(snap, &entry))
+        all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    ::CloseHandle(snap);
+    return all;
+}
+
 }  // namespace
 
 int64_t Now() {
@@ -91,11 +152,8 @@
 // Enumerates live rather than using the polled records, so a window is found even before the next
 // round has seen it; the first match in enumeration order wins.
 HWND Watcher::FindVisible(const std::wstring& className) const {
-    std::vector<Enumerated> all;
-    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
-    std::lock_guard<std::mutex> l(m_lock);
-    for (const auto& e : all) {
-        if (m_pids.count(e.pid) != 0 && ::IsWindowVisible(e.hwnd) && ClassOf(e.hwnd) == className)
+    for (const auto& e : EnumerateWatched(m_lock, m_pids)) {
+        if (::IsWindowVisible(e.hwnd) && ClassOf(e.hwnd) == className)
             return e.hwnd;
     }
     return nullptr;
@@ -147,43 +205,42 @@
 }
 
 // m_windows only grows; m_live maps each present HWND to its record. A window that vanishes gets
-// goneMs and leaves m_live, so a reused HWND later gets a record of its own.
+// goneMs and leaves m_live, so a reused HWND later gets a record of its own. A window destroyed
+// while it is being read counts as vanished: its record keeps the values of the round before.
 void Watcher::PollWindows() {
-    std::vector<Enumerated> all;
-    ::EnumWindows(Collect, reinterpret_cast<LPARAM>(&all));
+    std::vector<Sample> samples;
+    for (const auto& e : EnumerateWatched(m_lock, m_pids)) {
+        Sample s;
+        if (ReadWindow(e, s))
+            samples.push_back(std::move(s));
+    }
     const int64_t now = Now();
     std::lock_guard<std::mutex> l(m_lock);
     std::map<HWND, bool> present;
-    for (const auto& e : all) {
-        auto owner = m_pids.find(e.pid);
-        if (owner == m_pids.end())
-            continue;
-        present[e.hwnd] = true;
-        auto live = m_live.find(e.hwnd);
+    for (const auto& s : samples) {
+        present[s.hwnd] = true;
+        auto live = m_live.find(s.hwnd);
         if (live == m_live.end()) {
             SeenWindow w;
-            w.instance = owner->second;
-            w.hwnd = e.hwnd;
-            w.className = ClassOf(e.hwnd);
+            w.instance = m_pids[s.pid];
+            w.hwnd = s.hwnd;
+            w.className = s.className;
             // The index is taken before push_back, so it names the record about to be added.
-            live = m_live.emplace(e.hwnd, m_windows.size()).first;
+            live = m_live.emplace(s.hwnd, m_windows.size()).first;
             m_windows.push_back(w);
         }
         SeenWindow& w = m_windows[live->second];
-        const bool visible = ::IsWindowVisible(e.hwnd) != FALSE;
-        RECT r{};
-        ::GetWindowRect(e.hwnd, &r);
-        if (visible) {
+        if (s.visible) {
             if (w.shownMs < 0) {
                 w.shownMs = now;
-                w.firstRect = r;
+                w.firstRect = s.rect;
             }
             // settledRect follows the window only during its first kSettleMs after showing, then
             // stays as it was.
             if (now - w.shownMs <= kSettleMs)
-                w.settledRect = r;
-            w.lastRect = r;
-            w.title = TitleOf(e.hwnd);
+                w.settledRect = s.rect;
+            w.lastRect = s.rect;
+            w.title = s.title;
         } else if (w.shownMs >= 0 && w.hiddenMs < 0) {
             w.hiddenMs = now;
         }
@@ -199,30 +256,25 @@
 }
 
 void Watcher::PollChildren() {
-    HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE)
-        return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
+    const std::vector<RunningProcess> running = ListProcesses();
     const int64_t now = Now();
     std::lock_guard<std::mutex> l(m_lock);
-    for (BOOL ok = ::Process32FirstW(snap, &entry); ok; ok = ::Process32NextW(snap, &entry)) {
-        auto parent = m_pids.find(entry.th32ParentProcessID);
-        if (parent == m_pids.end() || m_pids.count(entry.th32ProcessID) != 0)
+    for (const auto& p : running) {
+        auto parent = m_pids.find(p.parentPid);
+        if (parent == m_pids.end() || m_pids.count(p.pid) != 0)
             continue;
         // A process caught while it starts has no image name yet: look again
         // next time. Wine's own helpers may die in that state and stay unseen.
-        if (entry.szExeFile[0] == L'\0')
+        if (p.name.empty())
             continue;
         // A pid recorded once is never recorded again, even when a later process reuses it.
-        if (std::find(m_knownChildren.begin(), m_knownChildren.end(), entry.th32ProcessID) !=
+        if (std::find(m_knownChildren.begin(), m_knownChildren.end(), p.pid) !=
             m_knownChildren.end()) {
             continue;
         }
-        m_knownChildren.push_back(entry.th32ProcessID);
-        m_children.push_back({parent->second, entry.th32ProcessID, entry.szExeFile, now});
-    }
-    ::CloseHandle(snap);
+        m_knownChildren.push_back(p.pid);
+        m_children.push_back({parent->second, p.pid, p.name, now});
+    }
 }
 
 void Watcher::TakeDueShots() {
